The app bar tests check how the back button looks and what its tooltip says, but never press it. A button that did nothing, or that left a screen without asking it first, would still pass. Please cover its behaviour. It should be hidden on a screen with nothing under it and shown on one pushed over another. Clicking it should return to the screen below in both layout directions and complete the push for the caller. A screen that is asked before leaving should stay until it says yes. This is the button users rely on to leave a page without losing work.

The back button is a control in the app bar whose whole purpose is an action, and the present checks treat it as a picture and a label. The direction test pushes a screen, counts light pixels in the left and right halves of the button, and ends once the head is on the correct side. The language test ends by comparing the tooltip, the accessible name and the text seen in `retranslate()`. Neither ending says what happens when a user clicks the arrow.

That leaves room for a plain regression. If the button's click lost its connection to the navigator, the direction test would still find more than 15 light pixels, and the tooltip would still read "Back". The same holds if the click started to remove the screen at once instead of asking it: nothing in these places would notice, and a user with unsaved input would lose it.

The rest of the program states what to expect. The app bar's header describes a back button that is there when the screen can go back. The screen base class describes `mayLeave()` as the question asked before the user leaves, with the back arrow named as one of the ways to leave, and it allows the answer to come later. The harness offers `show()`, which makes a screen the whole stack, `push()`, which returns a future, and `top()`. These are enough to state the behaviour without reaching into the navigator's internals.

I start with a small helper, `goesBackTo()`, placed beside the image helpers. It clicks `backButton` through the harness and then waits until `h.top()` is the expected widget. Clicking by object name is deliberate: the harness picks a control of that name which is shown and enabled, so a hidden back button on a screen underneath cannot be clicked by mistake. Waiting for the outcome, instead of reading `top()` once, keeps the helper correct if the navigator finishes the return on a later turn of the event loop.

The first use is in the existing direction test. At present it calls `h.show(new QWidget)` and keeps no pointer, so it has nothing to compare `top()` with. I name that widget `under` and, after the pixel comparison, require that the click leads back to it. This adds something the other tests do not have: here the bar is built by hand with `new AppBar` in a plain layout and carries its own style sheet, whereas the pages of the new tests get their bar from `startPage()`.

It also changes the stack that the loop works on. Under the present lines the left-to-right pass leaves its screen in place, so the right-to-left pass pushes a second screen over the first, and the stack ends with `under` and two pages. Under the new lines each pass returns to `under` before the next begins, so both directions are examined from the same starting point. The arrow still has a screen below it in both passes, so the existing visibility assertion keeps its meaning.

Next comes the question of where the button shows. The new test opens a `BarPage` as the only screen and expects its bar to be visible and its back button not to be. Checking the bar as well matters, because a child of an invisible bar is also invisible, and the assertion on the button would then pass for the wrong reason. A second `BarPage` is pushed over the first, and its button must be visible. This gives both sides of the condition in one test.

The same test follows the future that `push()` returns. It must be unfinished while the second page is on top and must finish after the click. Checking only `top()` would miss a navigator that swaps the widgets but leaves the caller waiting. I do not assert the value the future carries, since the back arrow has no result of its own to give, and the test should not settle what stands for "no result".

I considered also checking that the first page's button is still hidden after the return. That depends on the order in which the navigator updates its stack and shows the page again, which I would have to check first. The test therefore claims only that the page is back on top and the caller has its answer.

The third part needs a screen that can withhold its answer. `AskingPage` derives from `BarPage`, counts how often `mayLeave()` is called, and returns the future of a `QPromise<bool>` that has been started but not finished. An already finished future would be shorter to write, but it could not tell a back button that waits from one that counts on the reply being there at once. The pending promise creates the moment in between, when the question has been put and the screen must still be on top.

With values, the sequence runs as follows. After the push, `asked` is 0. The first click brings it to 1 while `top()` is still the asking page. `answer(false)` leaves the page on top and the push unfinished. The second click brings `asked` to 2, which also shows that one refusal does not disable the arrow. After `answer(true)`, `top()` becomes `under` and the push finishes. If the button left without asking, the comparison with `top()` right after the first click would fail. If it asked but did not wait, the same comparison with `top()` would fail.

One lifetime detail shapes `answer()`. A yes may lead to the page being deleted, and depending on how the navigator attaches to the future, that could happen while `finish()` is still running. If the promise were finished as a member, it could be destroyed inside its own call. Moving it into a local variable first means that the object being finished lives on the stack, and `answer()` touches no member afterwards. `mayLeave()` assigns a fresh promise each time, so the second question does not depend on the state of the one that was moved out.

I could have used a form from the application with real unsaved work and clicked through its dialog. That would tie the bar's tests to that form's fields and to the wording of the confirmation, and a failure would not say which part broke. Overriding `mayLeave()` keeps the subject to what the bar is responsible for: it asks, it waits, and it respects the answer. Whether a given form reports its unsaved work properly belongs to that form's own tests.

What remains is small. `QPromise` needs its Qt header and `std::move` needs `<utility>`. The opening comment speaks only of the title's height, which was already too narrow for the back button and focus tests, so I widen it to name the three subjects. The comment above the direction test gains the click. No existing assertion is weakened or dropped, and the two new tests use the phone size, as the language test for the back button does.

@@ -1,13 +1,18 @@
-// The title of the kit's app bar in every language of the catalogue: the label is as tall as the
-// line needs, so the marks above and below the letters of the Indic scripts are not cut off.
+// The kit's app bar. Its title in every language of the catalogue: the label is as tall as the
+// line needs, so the marks above and below the letters of the Indic scripts are not cut off. Its
+// back button: how it looks and speaks, where it shows, and that a click leaves the screen once
+// the screen agrees. The focus ring of its buttons.
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/widgets/app_bar.h"
 #include "core/widgets/screen.h"
@@ -49,6 +54,13 @@
         }
     }
     return rows;
+}
+
+// Clicks the back button the user can reach; true once `under` is the screen on top.
+bool goesBackTo(ScreenHarness& h, const QWidget* under)
+{
+    h.click("backButton");
+    return TestEnv::waitUntil([&] { return h.top() == under; });
 }
 
 } // namespace
@@ -86,11 +98,12 @@
 }
 
 // The back arrow takes the title's colour, also when a page colours its bar (the party ledger's
-// white on teal), and points the way the layout reads.
+// white on teal), and points the way the layout reads. A click on it leaves the screen either way.
 TEST(AppBarBack, IsDrawnInTheTitlesColourAndPointsBackInBothDirections)
 {
     ScreenHarness h{HarnessOptions{ScreenHarness::kDesktop}};
-    h.show(new QWidget);
+    auto* under = new QWidget;
+    h.show(under);
     const QColor teal(0x00, 0x69, 0x5C);
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         auto* screen = new Page(h.scope());
@@ -116,6 +129,7 @@
         ASSERT_GT(whiteLeft + whiteRight, 15) << "the arrow is drawn in the title's white";
         if (direction == Qt::LeftToRight) EXPECT_GT(whiteLeft, whiteRight) << "the head points left";
         else EXPECT_GT(whiteRight, whiteLeft) << "the head points right in a right-to-left layout";
+        ASSERT_TRUE(goesBackTo(h, under)) << "direction " << int(direction) << ": the arrow leaves the screen";
     }
 }
 
@@ -133,6 +147,30 @@
     void retranslate() override { backTextSeen = bar->findChild<QToolButton*>("backButton")->toolTip(); }
     AppBar* bar = nullptr;
     QString backTextSeen; // the back button's text when retranslate() ran
+};
+
+// A screen that lets the question whether the user may leave stand open until the test answers it.
+class AskingPage : public BarPage {
+public:
+    using BarPage::BarPage;
+    QFuture<bool> mayLeave() override
+    {
+        ++asked;
+        _question = QPromise<bool>();
+        _question.start();
+        return _question.future();
+    }
+    // The promise leaves the screen before it is finished: a yes may delete the screen.
+    void answer(bool yes)
+    {
+        QPromise<bool> question = std::move(_question);
+        question.addResult(yes);
+        question.finish();
+    }
+    int asked = 0; // how often mayLeave() was called
+
+private:
+    QPromise<bool> _question;
 };
 
 } // namespace
@@ -165,6 +203,54 @@
     }
 }
 
+// A screen with nothing under it has nowhere to go back to, so its bar shows no back button; a
+// screen pushed over it shows one, and a click there returns and answers whoever pushed it.
+TEST(AppBarBack, ShowsWhereThereIsAScreenToGoBackToAndReturnsToIt)
+{
+    ScreenHarness h{HarnessOptions{ScreenHarness::kPhone}};
+    auto* first = new BarPage(h.scope());
+    h.show(first);
+    h.settle();
+    ASSERT_TRUE(first->bar->isVisible());
+    EXPECT_FALSE(first->bar->findChild<QToolButton*>("backButton")->isVisible());
+
+    auto* second = new BarPage(h.scope());
+    const QFuture<QVariant> left = h.push(second);
+    h.settle();
+    ASSERT_EQ(h.top(), second);
+    EXPECT_TRUE(second->bar->findChild<QToolButton*>("backButton")->isVisible());
+    EXPECT_FALSE(left.isFinished());
+
+    ASSERT_TRUE(goesBackTo(h, first));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return left.isFinished(); })) << "the caller hears of the return";
+}
+
+// The back button asks the screen first and waits for its answer: a no keeps the screen, and the
+// next click asks again.
+TEST(AppBarBack, LeavesOnlyOnceTheScreenAgrees)
+{
+    ScreenHarness h{HarnessOptions{ScreenHarness::kPhone}};
+    auto* under = new QWidget;
+    h.show(under);
+    auto* screen = new AskingPage(h.scope());
+    const QFuture<QVariant> left = h.push(screen);
+    h.settle();
+    ASSERT_EQ(screen->asked, 0);
+
+    h.click("backButton");
+    ASSERT_EQ(h.top(), screen) << "no answer yet";
+    ASSERT_EQ(screen->asked, 1);
+    screen->answer(false);
+    h.settle();
+    ASSERT_EQ(h.top(), screen) << "the answer was no";
+    EXPECT_FALSE(left.isFinished());
+
+    h.click("backButton");
+    ASSERT_EQ(screen->asked, 2);
+    screen->answer(true);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return h.top() == under && left.isFinished(); })) << "the answer was yes";
+}
+
 // The bar's buttons draw their focus ring only when the keyboard brought the focus: a screen or the
 // window gives its first control the focus as it opens, and the first icon of the bar must not
 // look chosen then.
